The text display lets its owner switch editing off, which should also end an edit under way and stop the display from taking the keyboard. The tests in this file do not exercise that switch, so a display left floating above the host's window, or one that still starts editing on a click, would go unnoticed. Cover the switch, both without a screen and in the embedded on-screen scenario.

GFXDisplay has setEditingAllowed, and its contract is explicit: when editing is off, the display takes no keyboard focus and cannot be edited, and an edit under way ends. The tests stop short of that. The focus check ends with the default state, where getWantsKeyboardFocus is true. The on-screen test goes from the end of one edit, with the focus back on the host or plug-in window, straight to the host closing its window. A regression in the switch would pass both.

The contract has two halves that need different surroundings. Whether the display wants the keyboard is a plain property of the component, so I pin it in a small test of its own that also runs where no display is available. A new GFXDisplay currently gives true for getWantsKeyboardFocus; after setEditingAllowed (false) I expect false, and after setEditingAllowed (true) I expect true again. Ending an edit involves a real top-level window and the X focus, so that half belongs in the on-screen scenario, between the two existing edits of the second display.

There, a click at {20, 44} lifts the display, and I wait until its window has the focus before switching editing off. After that the display must be off the desktop, no longer editing and back in panel. Its former window must no longer exist, and the focus must be on host.window or pluginWindow. I accept either of them, because the check just before this section accepts either as well. I use waitFor rather than immediate checks, since windows and focus change asynchronously. I type nothing during this edit: the header does not say whether half-typed text is kept when editing is switched off, and a test should not settle that by guesswork.

The next case is a click while editing is off. With only the second display off, the toolkit probably passes the click's focus up to panel and on to the first display, which would mix two questions in one check. So I switch both off, click {20, 14} for the first and {20, 44} for the second, and let the messages settle between the clicks and after them. Neither display may be editing or on the desktop. The same {20, 44} click that lifts the display while editing is allowed must therefore leave it in place here.

Finally, both displays have to be switched on again, because the host-closing section that follows starts with a click at {20, 44} and waits for the second display to reach the desktop. That makes the section serve a second purpose: it shows that a display works normally after editing has been off and on. I considered a separate on-screen test, but it would have to repeat the host window, the skin and the embedding only to reach the state that this scenario already has at that point.

@@ -64,6 +64,15 @@
     }
 
     GFXDisplay display ("d");
+    EXPECT_TRUE (display.getWantsKeyboardFocus());
+}
+
+TEST (SkinWidgets, TextDisplayWantsTheKeyboardOnlyWhileEditingIsAllowed)
+{
+    GFXDisplay display ("d");
+    display.setEditingAllowed (false);
+    EXPECT_FALSE (display.getWantsKeyboardFocus());
+    display.setEditingAllowed (true);
     EXPECT_TRUE (display.getWantsKeyboardFocus());
 }
 
@@ -153,6 +162,34 @@
                           { return host.focus() == host.window || host.focus() == pluginWindow; }))
         << host.focus() << " host " << host.window << " plug-in " << pluginWindow;
 
+    // Editing switched off during an edit ends it: back in the panel, no window left, the
+    // focus given back.
+    clickAt (*holder, {20, 44});
+    ASSERT_TRUE (waitFor ([&]
+                          { return second.isOnDesktop(); }));
+    const auto liftedUntilOff = (Window) second.getWindowHandle();
+    ASSERT_TRUE (waitFor ([&]
+                          { return host.focus() == liftedUntilOff; }));
+    second.setEditingAllowed (false);
+    ASSERT_TRUE (waitFor ([&]
+                          { return !second.isOnDesktop() && !second.isEditing(); }));
+    EXPECT_EQ (second.getParentComponent(), &panel);
+    EXPECT_TRUE (waitFor ([&]
+                          { return !host.exists (liftedUntilOff); }));
+    EXPECT_TRUE (waitFor ([&]
+                          { return host.focus() == host.window || host.focus() == pluginWindow; }));
+
+    // While it is off, clicks on the displays start no edit; the click after this does again.
+    first.setEditingAllowed (false);
+    clickAt (*holder, {20, 14});
+    settle();
+    clickAt (*holder, {20, 44});
+    settle();
+    EXPECT_FALSE (first.isEditing() || first.isOnDesktop());
+    EXPECT_FALSE (second.isEditing() || second.isOnDesktop());
+    first.setEditingAllowed (true);
+    second.setEditingAllowed (true);
+
     // The host closes its window during an edit: the edit ends as a loss of focus, the
     // display goes back to its panel and the focus to the host.
     clickAt (*holder, {20, 44});
